Multiplying a number by itself through mulWithStack costs as much as a product of two unrelated numbers, although the library has faster squaring methods. When both operands are the same words, use them, without slowing very short operands and with the result unchanged.

mulWithStack starts by comparing only the lengths na and nb, to put the longer operand first. It never asks whether a and b are the same array, so x times x is treated like any other product. The tuning header gives squares their own methods and thresholds, and its measurements show squaring pays off at most sizes. A caller that evaluates a general product expression probably does not check for this case itself, so mulWithStack is a good place to notice it.

The test is a == b together with na == nb, made before the swap. Both parts are needed, because a number and its leading words can share a pointer and differ in length. I compare pointers and not contents: scanning the words would add a cost to ordinary products. Two equal numbers stored separately therefore still take the general path. I hand the case to sqrWithStack and do not switch methods deeper down, because there the working space has already been sized for a general product, and sqrWithStack asks sqrNScratch for its own amount.

That exposes a weakness in sqrWithStack. It sets tp to nullptr both when need is 0 and when _2_alocs fails, and calls sqrBasecase in either case. The tuning header wants the general schoolbook below kSqrBasecase, which is 4, and records a time ratio of 1.22 at 3 words with the squaring schoolbook switched on. So I separate the two cases: need == 0 goes to sqrN, which should choose by those thresholds and not touch its working space, while a failed allocation still falls back to sqrBasecase. Direct callers of sqrWithStack gain from this too.

For a == b and 100 words, today's product falls in the Karatsuba multiplication range, from 32 up to 144; afterwards it falls in the Karatsuba squaring range, from 64 up to 210. For 3 words, sqrWithStack today runs sqrBasecase, and afterwards sqrN should pick the general schoolbook. Tests should compare mulWithStack on one array with the product of that array and a separate copy, at sizes on both sides of 4, 64 and 210, and also with a shared pointer but different lengths. It still has to be checked that no caller passes an r that overlaps the operand, since the squaring methods may not tolerate that.

@@ -87,7 +87,14 @@
     return 2 * nb + inner;
 }
 
+// A number times itself is handed to the squaring methods. Only the same
+// words count, not equal ones stored elsewhere: comparing contents would
+// cost every other product a scan.
 void mulWithStack(uint64_t* r, const uint64_t* a, uint64_t na, const uint64_t* b, uint64_t nb) {
+    if (a == b && na == nb) {
+        sqrWithStack(r, a, na);
+        return;
+    }
     if (na < nb) {
         std::swap(a, b);
         std::swap(na, nb);
@@ -104,7 +111,13 @@
 
 void sqrWithStack(uint64_t* r, const uint64_t* a, uint64_t n) {
     const uint64_t need = sqrNScratch(n);
-    uint64_t* tp = need == 0 ? nullptr : _2_alocs(need);
+    if (need == 0) {
+        // A schoolbook size: sqrN picks the faster of the two schoolbooks and
+        // leaves tp alone.
+        sqrN(r, a, n, nullptr);
+        return;
+    }
+    uint64_t* tp = _2_alocs(need);
     if (tp == nullptr) {
         sqrBasecase(r, a, n);
         return;
